The byte layout of an EUC-KR pair is spelled out separately in each direction. `decode_pair` and `encode_html` both carry the literals 0x81 and 0x41, and the row length 190 is a further number that has to agree with the trail bounds by hand. `encode_html` also mixes the search of `kReverse` with the writing of its output, so the loop is hard to read. State the layout once, let the row length follow from it, and make the encoding loop show only what it writes. Results must stay exactly the same for every input.

`decode_pair` and `encode_html` are inverses. The first turns a lead and a trail into a position in `kIndex`, and the second turns a position found in `kReverse` back into a lead and a trail. Both depend on the same facts: leads run from 0x81 to 0xFE, trails run from 0x41 to 0xFE, and a row is 190 trails long. Only the row length has a name today, `kTrails`, and even that is a literal whose connection to the trail range exists only in a comment.

The cost is in reading and in later work. In `decode_pair` the values 0x81 and 0x41 each occur twice, once in the range check and once in the subtraction, and `encode_html` adds them back as literals again. If one of these copies were mistyped, the code would still compile, and the two directions would simply stop agreeing. Nothing is wrong with the values as they stand, so this is purely a matter of structure.

I will name the first lead, the first trail and the last byte, with a single name for the last byte because 0xFE ends both ranges. `kTrails` then becomes `kLastByte - kFirstTrail + 1`, which is 254 - 65 + 1 = 190. The constants are `unsigned char`, like the parameters of `decode_pair`, so the comparisons and subtractions promote to `int` just as they do with the literals, and multiplying by the `unsigned` constant `kTrails` still gives an `unsigned` subscript. I do not want a separate count of leads, because no calculation here needs one.

The second part is the search in `encode_html`. The `std::lower_bound` call, its comparator over two-element rows, the test for the end of the table and the test for an exact match all sit in the middle of a loop whose real job is to choose between a pair and a character reference. I will move them into `find_pointer`, which returns `std::optional<unsigned>`. An empty optional suits this better than a reserved number, because position 0 is an ordinary position in the arithmetic and must not be confused with a failed search. The file already uses `std::optional` for results that may be absent.

I considered moving the two directions of the arithmetic into helpers as well. Each is a single expression or a pair of lines with a worked example in a comment, so once the constants have names, another layer would hide more than it explains. I also leave the ASCII branch of the encoder alone, since it has nothing to do with the pair layout.

For a mapped character, take U+AC00, which sits at position 9026. Today `encode_html` finds its row, computes 0x81 + 9026 / 190 = 0x81 + 47 = 0xB0 and 0x41 + 9026 % 190 = 0x41 + 96 = 0xA1, and writes B0 A1. With the named constants the sums are the same and so are the bytes. In the other direction, `decode_pair(0xB0, 0xA1)` still reads `kIndex` at 47 * 190 + 96 = 9026.

For an unmapped character, take U+00F6. The search finds no row with that code point, so the output today is `&#246;`. Afterwards `find_pointer` returns an empty optional and the same branch writes the same text. A code point such as U+1F600 is larger than any `uint16_t` in the first column, so the search runs to the end of the table; that check must come before the row is read, and I keep it in that order. `decode_pair(0xB0, 0x40)` and `decode_pair(0xB0, 0xFF)` fall just outside the trail range and still return 0.

Callers notice nothing: the signatures stay as they are, and the new names live in the unnamed namespace. That matters because the crash code relies on both directions, calling `decode_pair` while scanning memory and `encode_html` while redacting snippets. The tests already pin down the out-of-range bytes and the reference for U+00F6, and the fuzz target encodes decoded text again and compares it with the input, so I see no need for new cases. The one thing to watch is the comment about sorting, which has to move along with the search it explains.

@@ -18,7 +18,12 @@
 
 #include "base/euc_kr_index.inc"
 
-constexpr unsigned kTrails = 190;  // trail bytes 0x41..0xFE
+// A pair is a lead byte 0x81..0xFE and a trail byte 0x41..0xFE. Decoding and encoding both take
+// the bounds from here.
+constexpr unsigned char kFirstLead = 0x81;
+constexpr unsigned char kFirstTrail = 0x41;
+constexpr unsigned char kLastByte = 0xFE;  // the same for leads and trails
+constexpr unsigned kTrails = kLastByte - kFirstTrail + 1;  // 190, the length of one row
 
 // The text of `bytes` read as UTF-16 units, big- or little-endian; nothing on an odd byte count
 // or an unpaired surrogate.
@@ -35,13 +40,25 @@
   return utf16::to_utf8(units);
 }
 
+// The pointer of the pair that encodes `value`, or nothing when the table lacks the character.
+// The binary search relies on kReverse being sorted by its first column, the code point; the
+// second column is the pointer.
+std::optional<unsigned> find_pointer(char32_t value) {
+  const auto* found =
+      std::lower_bound(std::begin(kReverse), std::end(kReverse), value,
+                       [](const uint16_t(&entry)[2], char32_t c) { return entry[0] < c; });
+  if (found == std::end(kReverse) || (*found)[0] != value)
+    return std::nullopt;
+  return (*found)[1];
+}
+
 }  // namespace
 
 char32_t decode_pair(unsigned char lead, unsigned char trail) {
-  if (lead < 0x81 || lead > 0xFE || trail < 0x41 || trail > 0xFE)
+  if (lead < kFirstLead || lead > kLastByte || trail < kFirstTrail || trail > kLastByte)
     return 0;
   // B0 A1 gives 47 * 190 + 96 = 9026. The range check above keeps the position within 0..23939.
-  return kIndex[(lead - 0x81) * kTrails + (trail - 0x41)];
+  return kIndex[(lead - kFirstLead) * kTrails + (trail - kFirstTrail)];
 }
 
 std::optional<std::string> decode(std::string_view bytes) {
@@ -91,19 +108,14 @@
       out += static_cast<char>(s.value);
       continue;
     }
-    // The binary search relies on kReverse being sorted by its first column, the code point; the
-    // second column is the pointer.
-    const auto* found =
-        std::lower_bound(std::begin(kReverse), std::end(kReverse), s.value,
-                         [](const uint16_t(&entry)[2], char32_t c) { return entry[0] < c; });
-    if (found == std::end(kReverse) || (*found)[0] != s.value) {
+    const std::optional<unsigned> pointer = find_pointer(s.value);
+    if (!pointer) {
       out += "&#" + std::to_string(static_cast<uint32_t>(s.value)) + ";";
       continue;
     }
-    const unsigned pointer = (*found)[1];
     // The reverse of decode_pair(): 9026 / 190 = 47 gives B0, and the remainder 96 gives A1.
-    out += static_cast<char>(0x81 + pointer / kTrails);
-    out += static_cast<char>(0x41 + pointer % kTrails);
+    out += static_cast<char>(kFirstLead + *pointer / kTrails);
+    out += static_cast<char>(kFirstTrail + *pointer % kTrails);
   }
   return out;
 }
